`classify` reads every input as UTF-8. A document saved as UTF-16 with a byte order mark, as Windows editors can still write it, therefore becomes nonsense: the mark turns into question marks, zero bytes land between the letters, and letters such as "ć" are lost. The document is then judged on that text without any warning. Please let `classify` accept UTF-16 input that starts with a byte order mark, in either byte order, from a file and from standard input, and give the same text as the UTF-8 version would. Input without such a mark must be read as it is today.

ReadParts has one place where bytes become text, the `take` lambda. It appends each block to `raw`, converts with `cp1250::AppendFromUtf8`, erases what was used and passes `converted` to `use`. Nothing there looks at how the input is encoded, so UTF-16 goes through the UTF-8 conversion like everything else. The result is wrong text with no failure behind it, and that is the worst outcome for a classifier, because a score still comes out.

A small example shows the damage. The word "noć" as little-endian UTF-16 with its mark is FF FE 6E 00 6F 00 07 01. FF and FE can never be part of valid UTF-8, and the conversion replaces invalid sequences with '?'. The other six bytes are all below 0x80, so each is taken as a character of its own: n, a zero byte, o, a zero byte, 0x07 and 0x01. The letter "ć" is gone. What should come out is the three bytes n, o and 0xE6, which is also what the UTF-8 form 6E 6F C4 87 gives.

I rely on the byte order mark and do not guess from the content. A guess based on zero bytes would need a threshold, and it could change how some UTF-8 input is read. The mark is unambiguous against UTF-8, since neither FF nor FE occurs in valid UTF-8 text. Input that does not start with FF FE or FE FF therefore keeps going through `AppendFromUtf8` exactly as now. The description of the class as a UTF-8 reader still holds for all such input.

Another answer would be to refuse UTF-16 with a message. That would at least end the silent nonsense, but the user would have to convert the file by hand although the program already has `cp1250::FromUtf16`. Using that function also keeps the choice of code page 1250 bytes in one place. What it lacks is a streamed form, because it takes a whole `std::u16string_view`. I add that part here as a local helper, `AppendFromUtf16`, with the same contract as `AppendFromUtf8`: it appends to the output and returns how many bytes it took.

The conversion belongs in `take` and not in the two read loops. Files and standard input both pass their blocks through that lambda, so one decision there covers both. ForEachWord and ReadWhole also need no change, since they only receive converted parts. Converting the whole input before splitting it would be simpler, but it would give up the block-wise reading that this function exists for.

The encoding has to be decided once per read, before the first conversion. A read from a pipe may return a single byte, so the first call to `take` cannot be trusted to hold the whole mark. I therefore keep the decision in an empty `std::optional` and let `take` return true without calling `use` while `raw` has fewer than two bytes and more may come. The final call with `last` true always decides. An empty input therefore still reaches `use` once, and a one-byte input is converted as UTF-8 at the end. An input that is only a UTF-16 mark gives an empty text.

Cuts between blocks need the same care that UTF-8 sequences get today. A block may end after the first byte of a code unit, in which case that byte stays in `raw`. It may also end after the first half of a surrogate pair. With 3D D8 at the end of one block and 00 DE at the start of the next, converting each half alone would probably give two replacement characters for one code point. The helper therefore holds back a trailing high surrogate unless `last` is true, and the existing `raw.erase(0, used)` leaves it in front of the next block.

At the end of the input nothing may stay behind. A lone high surrogate is passed to `FromUtf16`, which probably turns it into '?', though that still has to be checked. A single odd byte cannot form a code unit, so the helper writes '?' for it itself, matching the way invalid UTF-8 is treated. I prefer that to a failure, because a truncated last character does not stop UTF-8 input either.

The extra memory stays bounded: each UTF-16 block needs one `std::u16string` of about the size of that block. ReadWhole applies its `limit` to the converted text, so a UTF-16 document is measured by its code page 1250 length, as a UTF-8 one is.

Tests should give the same Croatian text with LF and CR LF line ends as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from ReadWhole and the same words from ForEachWord. Standard input should be fed one byte at a time, which exercises the split mark, split code units and split surrogate pairs together. Further cases are an empty input, a single byte, a mark alone and an odd trailing byte. A UTF-8 document without a mark should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Reads one classify input, a named file or standard input, in 1 MiB blocks, converts each block
- * from UTF-8 to code page 1250 and passes the converted text on. ReadParts is the one loop behind
+ * to code page 1250 and passes the converted text on. The input is UTF-8 unless it starts with a
+ * UTF-16 byte order mark, which tells its byte order and is dropped. ReadParts is the one loop behind
  * both readers. ForEachWord sends its parts to a streamed line splitter, and ReadWhole joins them
  * into one bounded string. Each ReadParts call first clears m_failure, so Failure() describes only
  * the latest read. Check is a quick test before training, and ReadParts runs it again for standard
@@ -27,6 +28,40 @@
 // Size of each read; one buffer this size is allocated per ReadParts call and reused for every
 // block.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Size of a UTF-16 byte order mark.
+constexpr size_t kMarkBytes = 2;
+
+// How the bytes of an input are to be read.
+enum class EInputEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding told by the first bytes of an input: UTF-16 only with its byte order mark.
+EInputEncoding EncodingOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, kMarkBytes);
+  if (mark == "\xFF\xFE") return EInputEncoding::Utf16Little;
+  if (mark == "\xFE\xFF") return EInputEncoding::Utf16Big;
+  return EInputEncoding::Utf8;
+}
+
+// The counterpart of cp1250::AppendFromUtf8 for UTF-16 bytes without their mark: appends the
+// conversion to `out` and gives how many bytes it took. Half a code unit or the first half of a
+// surrogate pair at the end is left for the next part; with `last` every byte is taken.
+size_t AppendFromUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& out) {
+  const size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  out += cp1250::FromUtf16(units);
+  if (!last) return units.size() * 2;
+  // An odd last byte is no character: '?', as for an invalid UTF-8 sequence.
+  if (bytes.size() % 2 != 0) out.push_back('?');
+  return bytes.size();
+}
 
 // "Standardni ulaz je veći od %s bajtova i ne čita se!"
 std::string StandardInputTooLarge() {
@@ -93,14 +128,24 @@
 bool CClassifyInput::ReadParts(const std::function<bool(std::string_view)>& use) {
   m_failure.clear();
   std::string converted;
-  // Keeps the bytes of a UTF-8 sequence cut at a block's end until the next block arrives.
+  // Decided once, from the first bytes of the input.
+  std::optional<EInputEncoding> encoding;
+  // Keeps the bytes of a character cut at a block's end until the next block arrives.
   std::string raw;  // the bytes of a sequence that the next block completes, then the block
   const auto buffer = std::make_unique<char[]>(kBlock);
   const auto take = [&](const char* bytes, size_t count, bool last) {
     raw.append(bytes, count);
+    if (!encoding) {
+      // A short first read may hold only part of a byte order mark.
+      if (raw.size() < kMarkBytes && !last) return true;
+      encoding = EncodingOf(raw);
+      if (*encoding != EInputEncoding::Utf8) raw.erase(0, kMarkBytes);
+    }
     converted.clear();
     // `used` is how much of `raw` was converted; the unused tail stays for the next call.
-    const size_t used = cp1250::AppendFromUtf8(raw, last, converted);
+    const size_t used = *encoding == EInputEncoding::Utf8
+                            ? cp1250::AppendFromUtf8(raw, last, converted)
+                            : AppendFromUtf16(raw, *encoding == EInputEncoding::Utf16Big, last, converted);
     raw.erase(0, used);
     return use(converted);
   };
@@ -147,6 +192,7 @@
     }
   }
   // The final call adds no bytes and passes `last` true, so what `raw` still holds is converted.
-  // Even an empty input reaches `use` once.
+  // An input too short for a byte order mark is decided here, and even an empty one reaches `use`
+  // once.
   return take(nullptr, 0, true);
 }
